The object record handlers each spell out their own rules for a bad record. SELECTOBJECT, DELETEOBJECT and SELECTPALETTE repeat the same slot reading and partial marking, the bitmap and palette handlers repeat the same full-table check, and CREATEPALETTE works out how many entries fit in the record twice. A change to one of these rules has to be made in several places and is easy to miss in one. Please restructure the handlers so that each of these rules is stated once. What gets selected, deleted, created or marked partial must stay exactly as it is.

Three handlers, wmf_objects_selectobject, wmf_objects_deleteobject and wmf_objects_selectpalette, begin with the same steps. They declare slot, call wmf_get_mode, and on a zero return they set data.wmf.partial and leave. The two handlers that create objects here end with the same statement, which calls wmf_object_create and sets partial when it returns false. None of this is wrong today, but the rule for a bad record exists only as copies that happen to agree.

The handlers really deal with two different outcomes, and the copies blur them. A record too short to hold a slot number is a fault in the file and marks the playback partial. A slot that is free or unknown is not treated as a fault: wmf_object_get returns nullptr and the handler does nothing. I want that difference stated in one place, because someone who tidies a single handler could easily merge the two cases and make sound files report an incomplete drawing.

I split the slot work into two local helpers. read_slot wraps wmf_get_mode, marks the playback partial on a zero return and reports whether there is a slot to use. find_object builds on it and returns the object, or nullptr when there is nothing to act on. One helper that always looks the object up would not suit DELETEOBJECT, which needs the number itself to pass to wmf_object_delete. The two selecting handlers need only the object, so they call find_object and keep their own checks on the result.

For creation, store_object takes the WmfObject by value, moves it into wmf_object_create and marks the playback partial when the table refuses it. Both handlers still set kind themselves, and the palette handler still attaches its palette first, so the helper knows nothing about what it stores. The handlers for pens, brushes and fonts probably contain a similar check, but sharing the helper with them would mean declaring it in a header. I keep all three helpers in an unnamed namespace so that the interface stays as it is.

The palette handler has a different kind of repetition. It evaluates (record.size() - kEntriesAt) / 4 once in the condition and again when it corrects count, and it tests for a record shorter than kEntriesAt both times. I compute that capacity once, as held, before the condition. I considered moving the whole decoding into a reader with a cut output, as some of the other record readers have, but the loop that builds the colours has no problem, and moving it would only make the change harder to review.

The short record needs care. The subtraction is unsigned, so held must be 0 explicitly when the record ends before kEntriesAt; otherwise it would wrap to a huge number. The condition must also keep its own test for the short record. With kWmfRecordHeadSize equal to 6, kEntriesAt is 10. An 8-byte record has no count word, so wmf_u16 gives 0, and comparing 0 with a held of 0 would not flag anything. Keeping record.size() < kEntriesAt in the condition means that this record still marks the playback partial and yields an empty palette, as it does now.

A 20-byte palette record that claims 5 entries shows the ordinary cut. Today the condition finds 5 greater than 10 / 4, which is 2, so it sets partial and divides again to set count to 2. With the new lines held is 2, the condition is true for the same reason, and count takes held. If the same record claims 2 entries, the condition is false under both forms, so count stays 2 and partial is left alone.

For the slot records, take a SELECTOBJECT record of 6 bytes, which is only the record head. wmf_get_mode returns 0, so the present lines set partial and return. In the new form read_slot sets partial and returns false, find_object returns nullptr, and the existing null check leaves the handler. If the record is whole but names a free slot, read_slot succeeds, wmf_object_get returns nullptr and partial is not touched. The playback loop calls the handlers with a record and the renderer data, and those signatures do not change.

Tests should pin down the outcomes rather than the helpers. Each of the three slot handlers should get a head-only record and be expected to set partial, then a whole record naming a free slot and be expected to leave partial clear. The palette handler should get the 8-byte record and the 20-byte record with claims of 5 and 2, checking both the stored colours and partial. Finally, both creating handlers should run against a full table, which holds 65535 objects, and be expected to set partial.

@@ -12,14 +12,33 @@
 #include "wmf/wmf_object_table.h"
 #include "wmf/wmf_records.h"
 
+namespace {
+
+// Reads the slot number a record names. A zero return from wmf_get_mode means the record is too
+// short to hold one: the playback is then partial and the caller skips the record.
+bool read_slot(WmfBytes record, RendererData& data, std::uint16_t& slot) {
+  if (wmf_get_mode(record, slot) != 0) return true;
+  data.wmf.partial = true;
+  return false;
+}
+
+// The object in the slot a record names, or nullptr when there is nothing to act on. A free or
+// unknown slot is no fault of the record, so it does not make the playback partial.
+const WmfObject* find_object(WmfBytes record, RendererData& data) {
+  std::uint16_t slot = 0;
+  if (!read_slot(record, data, slot)) return nullptr;
+  return wmf_object_get(data.wmf.objects, slot);
+}
+
+// Puts `object` into the lowest free slot; a full table makes the playback partial.
+void store_object(RendererData& data, WmfObject object) {
+  if (!wmf_object_create(data.wmf.objects, std::move(object))) data.wmf.partial = true;
+}
+
+}  // namespace
+
 void wmf_objects_selectobject(WmfBytes record, RendererData& data) {
-  std::uint16_t slot = 0;
-  // A zero return from wmf_get_mode skips the record as partial.
-  if (wmf_get_mode(record, slot) == 0) {
-    data.wmf.partial = true;
-    return;
-  }
-  const WmfObject* object = wmf_object_get(data.wmf.objects, slot);
+  const WmfObject* object = find_object(record, data);
   if (object == nullptr) return;
   WmfDcState& dc = data.wmf.dc;
   switch (object->kind) {
@@ -34,10 +53,7 @@
 
 void wmf_objects_deleteobject(WmfBytes record, RendererData& data) {
   std::uint16_t slot = 0;
-  if (wmf_get_mode(record, slot) == 0) {
-    data.wmf.partial = true;
-    return;
-  }
+  if (!read_slot(record, data, slot)) return;
   // What is selected stays selected: the drawing state holds its own copy.
   wmf_object_delete(data.wmf.objects, slot);
 }
@@ -46,7 +62,7 @@
   WmfObject object;
   object.kind = WmfObjectKind::Other;
   // The object holds nothing, but it takes a slot so that later slot numbers match the file's.
-  if (!wmf_object_create(data.wmf.objects, std::move(object))) data.wmf.partial = true;
+  store_object(data, std::move(object));
 }
 
 void wmf_objects_createpalette(WmfBytes record, RendererData& data) {
@@ -54,11 +70,13 @@
   constexpr std::size_t kEntriesAt = kWmfRecordHeadSize + 4;
   auto palette = std::make_shared<WmfPalette>();
   std::size_t count = wmf_u16(record, kWmfRecordHeadSize + 2);
+  // The whole entries the record has room for; none when it ends before the first.
+  const std::size_t held = record.size() < kEntriesAt ? 0 : (record.size() - kEntriesAt) / 4;
   // Example: a record of kEntriesAt + 10 bytes that claims 5 entries holds only 2 whole ones, so
   // count becomes 2 and the playback is partial.
-  if (record.size() < kEntriesAt || count > (record.size() - kEntriesAt) / 4) {
+  if (record.size() < kEntriesAt || count > held) {
     data.wmf.partial = true;
-    count = record.size() < kEntriesAt ? 0 : (record.size() - kEntriesAt) / 4;
+    count = held;
   }
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = kEntriesAt + 4 * i;
@@ -69,16 +87,11 @@
   WmfObject object;
   object.kind = WmfObjectKind::Palette;
   object.palette = std::move(palette);
-  if (!wmf_object_create(data.wmf.objects, std::move(object))) data.wmf.partial = true;
+  store_object(data, std::move(object));
 }
 
 void wmf_objects_selectpalette(WmfBytes record, RendererData& data) {
-  std::uint16_t slot = 0;
-  if (wmf_get_mode(record, slot) == 0) {
-    data.wmf.partial = true;
-    return;
-  }
-  const WmfObject* object = wmf_object_get(data.wmf.objects, slot);
+  const WmfObject* object = find_object(record, data);
   if (object != nullptr && object->kind == WmfObjectKind::Palette) {
     data.wmf.dc.palette = object->palette;
   }
